The setup dialogue takes the installation directory exactly as the operator types it. An answer such as /opt/gate/ or /opt//gate/./ is accepted, and gsv_execute_path becomes a path with doubled slashes and stray "." steps. A path that is one trailing slash over the length limit is refused, although the directory itself fits. Please have the dialogue use a clean spelling of the directory: single slashes, no trailing slash and no "." steps, with the root as "/" and any ".." step kept as typed. The length limit should count that spelling, and an overlong input line must still be refused.

read_install_dir hands back the operator's answer as it was typed. The comment above kMaxDirectoryLength says that gsv_execute_path is that directory followed by "/gatesrv", so any untidiness in the answer goes straight into a stored value. The directory is also what write_configuration and install_service take as install_dir, so the unit for the monitor probably shows the same spelling. The system opens such a path without trouble, but it is awkward to read and does not match the plain spelling in a text comparison.

Take the answer /opt//gate/./ as an example. It is absolute and holds nothing that a unit file refuses, so it is accepted today, and gsv_execute_path comes out as /opt//gate/.//gatesrv. With the clean spelling the directory is /opt/gate and the value is /opt/gate/gatesrv. The length check has a related flaw, because it measures the typed text. kMaxValueLength is 127, so kMaxDirectoryLength is 119. A directory of 119 characters typed with a trailing slash has 120 characters and is refused, although the directory plus the 8 characters of "/gatesrv" fits exactly.

I put the clean-up into a helper, tidy_directory, and call it inside read_install_dir, just before the length check. Doing it where the values are built would mean repeating it for each value, and the length check would still count the wrong text. Doing it once at the point of input gives every later user of the directory the same spelling. The helper walks over the steps between slashes and writes each one back behind a single slash, which handles doubled slashes, a trailing slash and "." steps in one loop.

I do not use std::filesystem::path::lexically_normal for this. It also folds "..", and that is unsafe by text alone: if /opt/link is a symbolic link, /opt/link/../gate need not be /opt/gate. It also keeps a trailing slash, so I would still have to strip that myself. Resolving the links for real would need the directory to exist already, and it would replace a path that the operator may have chosen on purpose. So the helper leaves ".." steps as typed and changes only what cannot alter the meaning of the path.

The root needs its own rule. For "/", "//" or "/." the loop finds no step to write and would return an empty string, which is no longer an absolute path. The helper therefore returns "/" in that case. A program path built from the root still starts with two slashes, as it does for "/" today, but the directory itself stays valid for everything that receives it.

The clean-up makes one existing shortcut unsafe. When read_line reports kTooLong, the switch treats the line like kOk and relies on the later checks. If the string then holds the first part of the line, that part is far over 119 characters and is refused. Once slashes are collapsed, a cut line made mostly of slashes could shrink to a short path that the operator never finished typing. I therefore record kTooLong in cut_off and refuse on it together with the length check. That keeps the order of the checks and the message text for an overlong line as they are.

The comments have to follow the behaviour. The one on kMaxDirectoryLength should say that the limit counts the clean spelling, and the one on read_install_dir should say what it returns. The helper uses std::min to end the last step at the end of the string, so <algorithm> comes in. The signature of run_dialogue does not change, so main.cc is unaffected. An answer that is already clean gives the same directory as before.

Tests should run the dialogue with /opt//gate/./ and check that gsv_execute_path is /opt/gate/gatesrv. They should also check that a 119-character directory is accepted with a trailing slash, while a clean directory of 120 characters is still refused. A line of /opt/gate followed by more than 1023 slashes should be refused as well, since that is the case cut_off exists for. Finally, a path with a ".." step should be stored with that step in place.

@@ -1,6 +1,7 @@
 // The setup dialogue in the operator's language.
 #include "dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +15,45 @@
 
 constexpr std::size_t kDirectoryBuffer = 1024;
 // gsv_execute_path is the directory followed by "/gatesrv" and must fit a
-// value buffer.
+// value buffer. The limit counts the directory as tidy_directory spells it.
 constexpr std::size_t kMaxDirectoryLength = kMaxValueLength - 8;
 
-// Reads and checks the installation directory. Prints why and returns false
-// when it is missing, not absolute, not usable as a program path of the
-// service, or too long for the values built from it.
+// The plain spelling of the absolute path `dir`: one slash before each step,
+// none at the end, and no "." steps. The root is "/". A ".." step is kept,
+// since where it leads can depend on symbolic links.
+std::string tidy_directory(const std::string& dir) {
+  std::string tidy;
+  std::size_t begin = 0;
+  while (begin < dir.size()) {
+    if (dir[begin] == '/') {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(dir.find('/', begin), dir.size());
+    const std::string step = dir.substr(begin, end - begin);
+    if (step != ".") {
+      tidy += '/';
+      tidy += step;
+    }
+    begin = end;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+// Reads and checks the installation directory and returns it in its plain
+// spelling (tidy_directory). Prints why and returns false when it is missing,
+// not absolute, not usable as a program path of the service, or too long for
+// the values built from it.
 bool read_install_dir(std::string* dir) {
+  bool cut_off = false;
   switch (read_line(dir, kDirectoryBuffer - 1)) {
     case LineResult::kEnded:
       std::fputs("Error: input ended before the setup was complete\n", stdout);
       return false;
     case LineResult::kTooLong:
+      cut_off = true;
+      break;
     case LineResult::kOk:
       break;
   }
@@ -38,7 +66,10 @@
                stdout);
     return false;
   }
-  if (dir->size() > kMaxDirectoryLength) {
+  *dir = tidy_directory(*dir);
+  // A line that was cut off is refused even when its tidy form is short: the
+  // operator typed more than that.
+  if (cut_off || dir->size() > kMaxDirectoryLength) {
     std::printf("Error: the path name is longer than %zu characters\n", kMaxDirectoryLength);
     return false;
   }
